The touch test for a scaled board presses just the exact centre of each piece, so a touch layer shifted by almost half a cell would still pass. Presses clearly off-centre on a piece should also be checked to reach that piece's cell, since fingers rarely land dead centre.

CellUnderPiece raycasts at PiecePixels(x, y), which is the piece's own position, and climbs the parents to the first Board. The loop over W() and H() therefore presses each cell of the scaled board at a single point. That catches a touch layer whose scale differs enough to move the far cells by a whole cell. It misses a smaller error: as long as the centre of the piece still lies inside its touch cell, row and col match and the test passes.

Suppose neighbouring pieces stand 64 pixels apart, the touch cells are 64 pixels wide, and the touch layer sits 20 pixels too far right. A centre press is 20 pixels from the middle of its touch cell, inside the 32-pixel half width, so the present loop accepts it. With the new offsets, dx is 16, and the press at -dx is 36 pixels from that middle. It lands in the neighbouring cell or in none, so the test fails. With the layers aligned, the same press is 16 pixels from the middle and reaches the right cell.

I give CellUnderPiece an optional offset in screen pixels, which defaults to zero, so a call with two arguments still presses the centre. The loop then tries the centre and four points a quarter of a cell toward each corner. I take the quarter from the distance between neighbouring pieces on screen and not from a fixed pixel count, because the board's scale changes that distance. I stay well away from the cell border: a press there could depend on rounding, or on touch cells that are slightly smaller or larger than the spacing, and this test is not about that.

PiecePixels returns a zero vector when a cell has no piece, which could make the offsets meaningless. For that reason the test first asserts that dx is positive and dy negative, since screen y runs downward. The failure text names the offset as well as the cell, so a shift in one direction can be read from the output. The centre press stays among the offsets, so the present check is kept, and the drag that follows is unaffected because a raycast only looks up a node.

@@ -35,9 +35,11 @@
         const BaseBox* b = Box(x, y);
         return b ? eng::WorldToScreen(b->GetNode()->WorldPosition()) : eng::Vec2{};
     }
-    // The touch cell a press at the piece of (x, y) reaches, or null.
-    Board* CellUnderPiece(int x, int y) const {
-        for (eng::Node* n = events.Raycast(PiecePixels(x, y)); n; n = n->Parent()) {
+    // The touch cell a press at the piece of (x, y) reaches, or null; `off`
+    // moves the press away from the piece's centre, in screen pixels.
+    Board* CellUnderPiece(int x, int y, eng::Vec2 off = {}) const {
+        const eng::Vec2 p = PiecePixels(x, y);
+        for (eng::Node* n = events.Raycast(eng::Vec2{p.x + off.x, p.y + off.y}); n; n = n->Parent()) {
             if (Board* cell = n->GetComponent<Board>()) return cell;
         }
         return nullptr;
@@ -122,12 +124,19 @@
     ASSERT_NE(Play(rows), nullptr);
     ASSERT_LT(gc->m_winScale, 0.95f) << "the board was not scaled";
 
+    // Each piece is pressed at its centre and a quarter of a cell off it toward every corner.
+    const float dx = (PiecePixels(1, 0).x - PiecePixels(0, 0).x) / 4;
+    const float dy = (PiecePixels(0, 1).y - PiecePixels(0, 0).y) / 4;
+    ASSERT_TRUE(dx > 0 && dy < 0) << "quarter cell " << dx << ", " << dy;
+    const eng::Vec2 offsets[] = {{0, 0}, {-dx, -dy}, {-dx, dy}, {dx, -dy}, {dx, dy}};
     for (int x = 0; x < W(); ++x) {
         for (int y = 0; y < H(); ++y) {
-            const Board* cell = CellUnderPiece(x, y);
-            ASSERT_NE(cell, nullptr) << "(" << x << ", " << y << ")";
-            EXPECT_EQ(cell->row, x) << "(" << x << ", " << y << ")";
-            EXPECT_EQ(cell->col, y) << "(" << x << ", " << y << ")";
+            for (const eng::Vec2& off : offsets) {
+                const Board* cell = CellUnderPiece(x, y, off);
+                ASSERT_NE(cell, nullptr) << "(" << x << ", " << y << ") off by " << off.x << ", " << off.y;
+                EXPECT_EQ(cell->row, x) << "(" << x << ", " << y << ") off by " << off.x << ", " << off.y;
+                EXPECT_EQ(cell->col, y) << "(" << x << ", " << y << ") off by " << off.x << ", " << off.y;
+            }
         }
     }
 
